The credit note window's fresh-balance test moves the matter's office and client balances together and by the same amount. It therefore cannot show that each label follows its own balance. Its Update Ledgers step runs after the balances are back at their starting values, so a window that put its first reading back would pass too. Please cover an office-only move and a client-side move seen on activation, and a move that is still in force when Update Ledgers is clicked. Cashiers decide on these figures, so a stale or crossed balance should fail a test.

The helper moveElsewhere stands in for another workstation's posting. It takes one amount, adds amount * 10000 to Office_Bal and subtracts the same amount * 10000 from Client_Bal. With 150, office rises by 1500000 stored units and client falls by 1500000. Every move the present test makes therefore changes both columns by the same size, and the test has no way to say that one of them stood still.

That matters because the two labels are separate claims. If the window read the office balance again on activation and refreshed the client label from the wrong column, a double move would still change both texts. A move of one balance with the other at rest is the sharper question: the moved label must change and the other must keep its text.

The Update Ledgers step has a different weakness. It calls moveElsewhere(-150) before the click and then expects both labels to equal before, the texts taken when the matter was first given. Reading the file again gives that result, but so does a window that merely restores the values it first read. The step does prove that the click replaces what was on view, yet it does not prove that the new figures come from the database.

I give moveElsewhere two amounts, office and client, and keep its signs: the first raises Office_Bal and the second lowers Client_Bal. A default for the second amount would be shorter, but a call with one number would then hide whether the client balance moves, which is exactly what these cases are about. The two existing calls become moveElsewhere(150, 150) and moveElsewhere(-150, -150), so they bind the same values as today and the existing test keeps its meaning. I leave its assertions alone and put the new cases in tests of their own, so that a failure names the behaviour that broke.

The activation case starts from an office label of 117.50 Dr. With the other window in front, moveElsewhere(150, 0) binds 1500000 and 0. After the return, the office label must read 267.50 Dr and the client label must keep its text. Today's moveElsewhere(150) cannot express this, because it would bind 1500000 twice. A second trip uses moveElsewhere(-150, 150): office must be back at its first text while the client text differs from its first one. That trip also shows that a later activation reads again, not just the first. The moves happen while the user is away, which is the situation the window is meant to handle.

The Update Ledgers case leaves the credit note active throughout and makes a double move of 150 just before the click. The labels must then show 267.50 Dr for office and a changed client text. Neither can come from the first reading, and no activation lies in between to explain them. The existing comment says the check refuses when nothing is credited, so one scripted vbOK is enough here as well, and verifyAllUsed confirms that the box appeared. I click only once per window, because where the focus lands after the refusal is something I would have to check before relying on a second click.

For the client label I assert only that the text changes, not what it says. The office format is established by the 117.50 Dr expectation, but the wording and side the window uses for a client balance below its start would be a guess on my part. Equality with the earlier text is safe for the balance that did not move.

Both new tests must leave the matter as they found it. The billing fixture checks the ledger invariant after every test, and these updates write balances without any ledger lines behind them. The activation test ends with moveElsewhere(0, -150), because its office moves already cancel out, and the Update Ledgers test ends with moveElsewhere(-150, -150). Both restoring moves come after the last assertion, so they do not affect what is being tested.

@@ -39,12 +39,13 @@
         other.close();
         BillingWindowFixture::TearDown();
     }
-    // Another workstation's posting to the matter as it commits it.
-    void moveElsewhere(qint64 amount)
+    // Another workstation's posting to the matter as it commits it: `office` is added to the office balance
+    // and `client` taken from the client balance, in whole pounds; 0 leaves a balance as it is.
+    void moveElsewhere(qint64 office, qint64 client)
     {
         other.execute(QStringLiteral("UPDATE Matter_Details SET Office_Bal = Office_Bal + ?, "
                                      "Client_Bal = Client_Bal - ? WHERE Number = ?"),
-                      {QVariant::fromValue(amount * 10000), QVariant::fromValue(amount * 10000), kMatter});
+                      {QVariant::fromValue(office * 10000), QVariant::fromValue(client * 10000), kMatter});
     }
     platform::db::Connection other;
 };
@@ -58,7 +59,7 @@
     const QStringList before = {w->labOffBalance->text(), w->labCliBalance->text()};
     EXPECT_EQ(before.at(0), QStringLiteral("117.50 Dr"));
 
-    moveElsewhere(150);
+    moveElsewhere(150, 150);
     EXPECT_EQ((QStringList{w->labOffBalance->text(), w->labCliBalance->text()}), before)
         << "nothing is polled";
     auto *elsewhere = showChild<frmElsewhere>();
@@ -68,7 +69,7 @@
 
     // Moved back while the window stays active: Update Ledgers reads them before its check (which refuses
     // here, nothing being credited).
-    moveElsewhere(-150);
+    moveElsewhere(-150, -150);
     messages().answer(MsgResult::vbOK);
     click(w->cmdUpdateLedgers);
     messages().verifyAllUsed();
@@ -76,6 +77,48 @@
     elsewhere->unload();
 }
 
+TEST_F(BillWindowsFreshBalancesTest, CreditNoteShowsEachBalanceByItsOwnMoveAtEveryActivation)
+{
+    auto *w = showChild<frmCreditNote>();
+    ASSERT_TRUE(focusTo(w->txtTrans));
+    typeText(w->txtTrans, kMatter);
+    ASSERT_TRUE(focusTo(w->txtTransDate));
+    const QStringList before = {w->labOffBalance->text(), w->labCliBalance->text()};
+
+    auto *elsewhere = showChild<frmElsewhere>();
+    moveElsewhere(150, 0);
+    main->activateChild(w);
+    EXPECT_EQ(w->labOffBalance->text(), QStringLiteral("267.50 Dr"));
+    EXPECT_EQ(w->labCliBalance->text(), before.at(1)) << "only the office balance moved";
+
+    main->activateChild(elsewhere);
+    moveElsewhere(-150, 150);
+    main->activateChild(w);
+    EXPECT_EQ(w->labOffBalance->text(), before.at(0));
+    EXPECT_NE(w->labCliBalance->text(), before.at(1));
+
+    moveElsewhere(0, -150); // the ledger invariant is checked after the test
+    elsewhere->unload();
+}
+
+TEST_F(BillWindowsFreshBalancesTest, UpdateLedgersShowsAMoveMadeWhileTheCreditNoteStayedActive)
+{
+    auto *w = showChild<frmCreditNote>();
+    ASSERT_TRUE(focusTo(w->txtTrans));
+    typeText(w->txtTrans, kMatter);
+    ASSERT_TRUE(focusTo(w->txtTransDate));
+    const QString clientBefore = w->labCliBalance->text();
+
+    // Still moved at the click, so the first reading put back would not do.
+    moveElsewhere(150, 150);
+    messages().answer(MsgResult::vbOK);
+    click(w->cmdUpdateLedgers);
+    messages().verifyAllUsed();
+    EXPECT_EQ(w->labOffBalance->text(), QStringLiteral("267.50 Dr"));
+    EXPECT_NE(w->labCliBalance->text(), clientBefore);
+    moveElsewhere(-150, -150); // the ledger invariant is checked after the test
+}
+
 } // namespace
 
 #include "BillWindowsFreshBalancesTest.moc"
